The scan summary names every station one by one, so a scan that finds a fully populated line prints dozens of numbers in a row, and the reader has to check by eye whether one is missing. Please write five or more consecutive stations as a range, such as "01 to 1F", in the answered, garbled and late lists. Where a range appears in the garbled or late remark, also give the number of stations, because "replies from 01 to 1F" alone is easy to misread. Summaries without such a stretch keep their present text.

StationList walks its vector and joins the StationText of each entry with ", ". Part uses it three times: for the stations that answered, for those with garbled replies and for those with late replies. The length of the sentence therefore grows with every station, although the stations on a line are probably often numbered without gaps.

Take stations 01 to 1F and station 30, all answering at 9600 8E1. Today this gives "32 stations answered at 9600 8E1: " and then 32 two-digit numbers with their separators, which is 126 characters of list. The one interesting fact, that nothing is missing before 1F, is the hardest to see. With ranges the same setting reads "32 stations answered at 9600 8E1: 01 to 1F, 30", and a gap would show up at once as a break between two ranges.

The range needs a minimum length. Folding two or three stations saves almost nothing, and it would change the wording of small scans for no benefit. I settle on five, kept in kShortestRange: four neighbours are still read at a glance, while "01 to 05" is clearly shorter than five numbers. Stations 01, 02, 03 and 04 therefore keep coming out exactly as they do now.

I separate finding the ranges from writing them. StationSpans turns the vector into spans, where a lone station has first equal to last, and StationList only joins spans. Folding directly inside StationList would take fewer lines, but the garbled and late remarks also need to know whether anything was folded. With the spans at hand, that is a comparison of two sizes: any fold replaces at least five entries with one, so the sizes are equal exactly when no range exists.

The remarks need that knowledge because of their wording. " (garbled replies from 01 to 05)" can be read as replies that station 01 sent to station 05. Putting the count first removes that reading: garbled stations 01 to 05 give " (garbled replies from 01, 02, 03, 04, 05)" today and " (garbled replies from 5 stations, 01 to 05)" afterwards. The count also helps because station numbers are hexadecimal, so the size of a range is not obvious from its two ends. RepliersText does this for both remarks and returns the bare list when there is no range.

I considered always printing the count in the remarks, which would be more uniform. That would alter every existing garbled or late remark, including those with a single station, and nobody gains from it there. The answered part already leads with its count, so it only changes in its list. I move its singular and plural wording into StationCountText so that both users phrase a count in the same way.

Consecutive means that an entry is exactly one more than the entry before it, compared as integers. Stations 09 and 0A are therefore neighbours, as they should be. StationSpans does not sort or drop duplicates: late stations are already sorted and unique, while answered and garbled are probably filled in the order the scan asks. If a list ever did arrive out of order, it would still be written in its own order, and a repeated station would merely end the current stretch. No station is lost or invented in either case.

The loop bounds deserve care. For each start, the inner loop stops at the end of the vector or at the first break, so a stretch that reaches the last entry is closed properly. A long stretch becomes one span and moves the index to its end, which leaves the following loop nothing to do; a short one falls through to that loop and yields one span per station. An empty vector yields no spans, and Part asks for each list only when it is not empty.

Callers notice the new text in two places. The text printer writes this sentence to its output, and the JSON output carries the same sentence as "summary". Since it is meant for people, I accept the new wording in both. A script that picks station numbers out of that sentence would have to cope with ranges, so this is worth mentioning to users. No signature in the header changes, and the --timeout suggestion still comes from the same longestLateMs.

The tests already compare ScanSummaryText with whole sentences. Their station lists are probably short, so I expect them to hold, but I still have to check that no case contains five consecutive stations.

New cases should pin the boundary first: four consecutive stations stay listed and five become a range. Another should mix a range with lone stations on both sides, such as 01, 10 to 1F and 30, to cover a stretch that starts in the middle. A list with one gap should give two ranges, and a stretch across 09 and 0A should stay whole. For the remarks, one garbled and one late case with a range should show the count in front, and one of each without a range should show that no count appears.

@@ -3,6 +3,7 @@
  * "; " and starting with "stopped: " when Ctrl-C ended the scan. AddLateReply keeps a setting's
  * late stations sorted and unique, together with its longest delay. Part turns that delay through
  * LongerTimeoutMs into a suggested --timeout. BestSetting picks the setting with the most answers.
+ * In the lists of stations, StationSpans folds long consecutive stretches into ranges: "01 to 1F".
  */
 #include "scan_summary.h"
 
@@ -14,13 +15,58 @@
 namespace melbax::tool {
 namespace {
 
-std::string StationList(const std::vector<int>& stations) {
+// The fewest consecutive stations written as a range; fewer are listed one
+// by one.
+constexpr size_t kShortestRange = 5;
+
+// A range of stations, or a station on its own (first == last).
+struct StationSpan {
+  int first;
+  int last;
+};
+
+// The stations in the order given, with each stretch of at least
+// kShortestRange that counts up by one folded into a single span.
+std::vector<StationSpan> StationSpans(const std::vector<int>& stations) {
+  std::vector<StationSpan> spans;
+  size_t i = 0;
+  while (i < stations.size()) {
+    size_t end = i + 1;
+    while (end < stations.size() && stations[end] == stations[end - 1] + 1) {
+      ++end;
+    }
+    if (end - i >= kShortestRange) {
+      spans.push_back({stations[i], stations[end - 1]});
+      i = end;
+    }
+    for (; i < end; ++i) spans.push_back({stations[i], stations[i]});
+  }
+  return spans;
+}
+
+// "01 to 1F, 30"
+std::string StationList(const std::vector<StationSpan>& spans) {
   std::string text;
-  for (const int station : stations) {
+  for (const StationSpan& span : spans) {
     if (!text.empty()) text += ", ";
-    text += StationText(station);
+    text += StationText(span.first);
+    if (span.last != span.first) text += " to " + StationText(span.last);
   }
   return text;
+}
+
+// "1 station", "2 stations"
+std::string StationCountText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " station" : " stations");
+}
+
+// The stations as they follow "replies from". A range gets the count in
+// front: "replies from 01 to 1F" alone could mean replies sent to 1F.
+std::string RepliersText(const std::vector<int>& stations) {
+  const std::vector<StationSpan> spans = StationSpans(stations);
+  const std::string list = StationList(spans);
+  if (spans.size() == stations.size()) return list;  // no range in it
+  return StationCountText(stations.size()) + ", " + list;
 }
 
 std::string Part(const ScanSetting& s) {
@@ -31,15 +77,14 @@
   if (s.answered.empty()) {
     text = "none" + at;
   } else {
-    const size_t n = s.answered.size();
-    text = std::to_string(n) + (n == 1 ? " station" : " stations") +
-           " answered" + at + ": " + StationList(s.answered);
+    text = StationCountText(s.answered.size()) + " answered" + at + ": " +
+           StationList(StationSpans(s.answered));
   }
   if (!s.garbled.empty()) {
-    text += " (garbled replies from " + StationList(s.garbled) + ")";
+    text += " (garbled replies from " + RepliersText(s.garbled) + ")";
   }
   if (!s.late.empty()) {
-    text += " (late replies from " + StationList(s.late) + ": try --timeout " +
+    text += " (late replies from " + RepliersText(s.late) + ": try --timeout " +
             std::to_string(LongerTimeoutMs(s.longestLateMs)) + ")";
   }
   if (s.tried < s.total) {
